The object picker shows nothing for an object whose only collider is a capsule: the previous highlight disappears and none replaces it, so the developer cannot tell what was picked or how large its collider is. Give such an object a highlight in the usual highlight colour that shows the capsule's width, total height, axis and centre offset, at the object's place. A capsule no taller than it is wide should show as a ball. Like the other colliders, a capsule should take precedence over a RectTransform on the same object. Box, sphere and interface highlights stay as they are.

`Highlight` starts with `ClearHighlight()` and then looks for a form to draw: a `BoxCollider`, then a `SphereCollider`, then a `RectTransform`. The physics layer has a third volume, `CapsuleCollider`, and nothing here asks for it. A target with only a capsule therefore loses the old highlight and reaches the `rect == nullptr` return with nothing in its place. For a developer this looks the same as picking being switched off, although the target was found.

Take a capsule with the default radius of 0.5, height of 2 and direction of 1, which is the y axis, and no centre offset. Today `Highlight` leaves `highlightObject` null for it. The collider header says that the height includes the round ends, so the straight part between the two end centres is 2 minus 1, which is 1. The new highlight is a box of size (1, 1, 1) at the centre and two balls of size 1 at (0, 0.5, 0) and (0, -0.5, 0). Together they span y from -1 to 1, which is exactly the collider's height.

I compose the capsule from boxes and balls because `Shape::Box` and `Shape::Sphere` are the two shapes this code already draws. I do not want to rely on the renderer having a capsule shape without checking that first. The cost is that the middle part has a square cross-section, so its edges stand out a little beyond the round body. Its faces are as wide as the capsule, so width and height still read correctly, and that is what a development aid needs.

A simpler option is a single box around the whole capsule. It would take one call to the existing `shapeOf` lambda, but it would look just like the highlight of a box collider. The developer would then get a wrong answer about which collider the object carries. With the balls at both ends, the kind of collider and its axis can be recognised at once.

Another option is to ask the collider for its `WorldShape()` and place the pieces from the world segment and radius. That would follow the collider's own scaling rules more closely. However, the box and sphere forms work from local size and centre, and they copy the target's position, rotation and local scale onto the highlight. I prefer the capsule to follow the same convention, so that the three collider forms behave alike under a scale. Under an uneven scale the balls stretch, just as the sphere highlight does today.

The existing lambda takes one shape, one size and one centre, so it cannot describe three pieces. I turn these values into a small struct, `HighlightPiece`, and let the lambda, now called `show`, take a vector of them. A box or a sphere passes one piece and gets the same "Highlight" object with the same single `ShapeRenderer`, size, offset and colour as before. The tests call `Highlight` directly on a crate and on a panel, and neither call has to change.

The first piece sits on the highlight object itself, and each further piece gets a child object of its own. I could add several `ShapeRenderer` components to one object instead, but that depends on the renderer drawing more than one per object, which I would have to check. Children avoid the question. They have no offset, rotation or scale of their own, so they inherit the placement copied from the target, and each piece's `offset` puts it in the right spot.

Cleanup is the other reason for using children. `highlightObject` is a single reference, and `ClearHighlight` destroys only that object. `SceneObject::Destroy` takes the whole subtree, so the balls go together with the middle piece and no second list has to be kept. I add a sentence about this to the comment on `ClearHighlight`, because someone who later gives a piece no parent would leave it behind in the scene.

The height can also be equal to or smaller than twice the radius. With a radius of 0.5 and a height of 1, nothing is left between the end centres, and a box of zero thickness with two coinciding balls would be pointless. With a height of 0.6 the difference is even negative. I clamp it with `std::max` to zero and return a single ball of size 1 in both cases. The collider probably treats such a capsule as a ball too, since a radius cannot shrink to fit a height.

The axis comes from `Direction()`, documented as 0 for x, 1 for y and 2 for z, so it can index a `glm::vec3` directly. For a radius of 0.5, a height of 4 and direction 2, the distance between the end centres is 3. The middle box becomes (1, 1, 3) and the balls sit at z plus and minus 1.5 from the capsule's centre. The centre offset is part of every piece, so a capsule raised to stand on its object's origin is drawn raised as well.

The capsule check comes after the sphere and before the `RectTransform`. This changes the result for one unusual target: an object with both a capsule and a `RectTransform`, and neither of the other two colliders, gets the green outline today and will get the collider form. Boxes and spheres already win over a `RectTransform`, so a capsule that lost to it would be the odd one out. The translucent pieces also overlap where a ball reaches into the middle box, so that region probably looks a little denser, which I accept.

A test should highlight an object with a default capsule and check that `highlightObject` is set, that its own shape is the box of size 1, and that it has two children with balls at y plus and minus 0.5. A second case should use another axis and a centre offset, because a mixed-up index would not show with the default cube. A third should use a height of 1 with a radius of 0.5 and expect one ball and no children. Finally, `ClearHighlight` followed by the end of the frame should leave none of the pieces in the scene.

@@ -1,5 +1,8 @@
 // Pebblewick: the developers' object picker, which outlines what lies under the mouse.
 #include "framework/debug/Pebblewick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +17,53 @@
 #include "framework/debug/PointerRay.h"
 
 namespace Quarn::Framework {
+
+namespace {
+
+// One shape of a collider's highlight: its full size per axis and its centre, both in the
+// target's local space.
+struct HighlightPiece {
+    Engine::ShapeRenderer::Shape shape;
+    glm::vec3 size;
+    glm::vec3 center;
+};
+
+// Makes the object draw the piece.
+void DrawPiece(Engine::SceneObject& holder, const HighlightPiece& piece,
+               const Engine::Color& color) {
+    auto& drawn = holder.AddComponent<Engine::ShapeRenderer>();
+    drawn.shape = piece.shape;
+    drawn.size = piece.size;
+    drawn.offset = piece.center;
+    drawn.color = color;
+}
+
+// A capsule as a square post with a ball at each end. The post is as wide as the capsule, so its
+// edges stand out a little from the round body.
+std::vector<HighlightPiece> PiecesOf(const Engine::CapsuleCollider& capsule) {
+    using Shape = Engine::ShapeRenderer::Shape;
+    const glm::vec3 center = capsule.Center();
+    const float width = capsule.Radius() * 2.0f;
+    const HighlightPiece ball{Shape::Sphere, glm::vec3(width), center};
+    // The height includes the round ends, so this is the distance between their centres. A capsule
+    // no taller than it is wide has none and is just a ball.
+    const float between = std::max(capsule.Height() - width, 0.0f);
+    if (between == 0.0f) {
+        return {ball};
+    }
+    const int axis = capsule.Direction();
+    glm::vec3 post(width);
+    post[axis] = between;
+    glm::vec3 toEnd(0.0f);
+    toEnd[axis] = between * 0.5f;
+    return {
+        HighlightPiece{Shape::Box, post, center},
+        HighlightPiece{Shape::Sphere, ball.size, center + toEnd},
+        HighlightPiece{Shape::Sphere, ball.size, center - toEnd},
+    };
+}
+
+}  // namespace
 
 // Runs the picker once per update: F3 flips the mode, and while it is on the object under the
 // pointer is outlined anew each time. Without a UI system there is no input to read, so nothing
@@ -65,7 +115,8 @@
 }
 
 // The highlight may already be gone, since a UI outline is a child of its target, hence the check
-// before Destroy. Calling this with nothing shown is harmless.
+// before Destroy. Destroy takes children along, and with them the further pieces of a capsule.
+// Calling this with nothing shown is harmless.
 void Pebblewick::ClearHighlight() {
     if (Engine::SceneObject* shown = highlightObject.Get()) {
         shown->Destroy();
@@ -74,33 +125,39 @@
 }
 
 // Replaces the current highlight with one for the target. The first match of box collider, sphere
-// collider and RectTransform decides the form; a target with none of them ends up with no
-// highlight.
+// collider, capsule collider and RectTransform decides the form; a target with none of them ends
+// up with no highlight.
 void Pebblewick::Highlight(Engine::SceneObject& target) {
     ClearHighlight();
     Engine::World& world = target.GetWorld();
-    // A collider's own shape and size, drawn where it stands.
-    auto shapeOf = [&](Engine::ShapeRenderer::Shape shape, glm::vec3 size, glm::vec3 center) {
+    // A collider's own shape and size, drawn where it stands. The first piece goes on the highlight
+    // itself, each further one on a child of it, which shares its placement.
+    auto show = [&](const std::vector<HighlightPiece>& pieces) {
         Engine::SceneObject& shown = world.CreateObject("Highlight");
         shown.GetTransform().SetPosition(target.GetTransform().Position());
         shown.GetTransform().SetRotation(target.GetTransform().Rotation());
         shown.GetTransform().SetLocalScale(target.GetTransform().LocalScale());
-        auto& drawn = shown.AddComponent<Engine::ShapeRenderer>();
-        drawn.shape = shape;
-        drawn.size = size;
-        drawn.offset = center;
-        drawn.color = highlightColor;
+        for (const HighlightPiece& piece : pieces) {
+            const bool isFirst = &piece == &pieces.front();
+            Engine::SceneObject& holder =
+                isFirst ? shown : world.CreateObject("HighlightPiece", &shown);
+            DrawPiece(holder, piece, highlightColor);
+        }
         highlightObject = &shown;
     };
     if (const auto* box = target.GetComponent<Engine::BoxCollider>()) {
-        shapeOf(Engine::ShapeRenderer::Shape::Box, box->Size(), box->Center());
+        show({HighlightPiece{Engine::ShapeRenderer::Shape::Box, box->Size(), box->Center()}});
         return;
     }
     if (const auto* sphere = target.GetComponent<Engine::SphereCollider>()) {
         // The shape takes a full size per axis, so the radius is doubled: 0.5 gives a size of 1 on
         // each axis.
-        shapeOf(Engine::ShapeRenderer::Shape::Sphere, glm::vec3(sphere->Radius() * 2.0f),
-                sphere->Center());
+        show({HighlightPiece{Engine::ShapeRenderer::Shape::Sphere,
+                             glm::vec3(sphere->Radius() * 2.0f), sphere->Center()}});
+        return;
+    }
+    if (const auto* capsule = target.GetComponent<Engine::CapsuleCollider>()) {
+        show(PiecesOf(*capsule));
         return;
     }
     const auto* rect = target.GetComponent<Engine::RectTransform>();
